When the terminal benchmark misses a bar, it closes with only "SOME BARS MISSED", and the reader has to search the earlier output for the reason. The end of the run should name each miss with its measured figure and its bar, and should also say when pc_probe ended badly or left the terminal unrestored. Verdict lines, exit codes and the output of a clean run stay as they are.

Report prints one line per figure and folds the result into the global allMet. Once that flag is false, it says that something went wrong but not what. At the end of main the same flag also absorbs two conditions that never pass through Report: the exit code of pc_probe, and whether the terminal was restored. The closing output is therefore the same "SOME BARS MISSED" for a slow wait, a probe that ended with 3 and a terminal left in the wrong mode. The details do stand in the output, but the reader has to find them.

I replace the flag with a list of the misses, because the flag is only a summary of that list: an empty list means that all bars are met. Keeping both would mean two records of the same fact that could drift apart. Printing the reasons immediately before the verdict keeps "all bars met" or "SOME BARS MISSED" as the last line, so anyone who reads only that line still finds it there. On a clean run nothing extra is printed.

The entry should carry the measured value, since the same measurement can be reported several times under one label and the label alone would not tell the results apart. Report therefore formats the label, value and unit once and uses that text both for its usual line and for the list. For a call with the label "delay", the value 1012.5, the unit "ms", met false and the bar "+-1%", the present code prints the figure with "MISSED (+-1%)" and sets allMet to false. The new code prints the same line and also keeps the figure with "(+-1%)" for the end. The formatted part goes into a buffer of 128 characters. The fixed widths need 61 characters with a three-character unit, so only a very long label or number would be cut.

The two closing conditions need separate entries, because they can fail independently. WaitForExit returns an empty optional when the program still runs at the timeout. Comparing that with 0 gives unequal, so the case still counts as a miss, as it does today. The line above shows it as -1, which looks like a real exit code, so the list says that the probe did not end in time. If the probe ends with 3 and the terminal is restored, the present code follows its status line with just "SOME BARS MISSED". The new code first prints "missed:" and "pc_probe ended with 3 instead of 0", and it still returns 1.

A check should pin down four cases: a clean run prints no list and returns 0; one failed figure appears once with its value and bar; two failures appear in the order in which they were found; and a bad exit code together with an unrestored terminal gives two entries. In each failing case the verdict has to remain the last line and the return value has to be 1.

@@ -40,13 +40,16 @@
 constexpr double kDelayMicroseconds = 1'000'000;
 constexpr double kDelayTolerance = 0.01;
 
-// Falls to false at the first missed bar and stays there, because Report only ever ANDs into it.
-// The exit code is taken from it.
-bool allMet = true;
+// One line of text for each miss, in the order found. Main prints them again before the verdict,
+// and the exit code is 0 only when there are none.
+std::vector<std::string> missed;
 
 void Report(const char* what, double value, const char* unit, bool met, const char* bar) {
-  std::printf("%-44s %12.3f %-3s  %s (%s)\n", what, value, unit, met ? "ok" : "MISSED", bar);
-  allMet = allMet && met;
+  // Formatted once, so that the list at the end shows the figure just as it stands here.
+  char figure[128];
+  std::snprintf(figure, sizeof figure, "%-44s %12.3f %-3s", what, value, unit);
+  std::printf("%s  %s (%s)\n", figure, met ? "ok" : "MISSED", bar);
+  if (!met) missed.push_back(std::string(figure) + "  (" + bar + ")");
 }
 
 // CPU time the program has used so far, in seconds.
@@ -180,7 +183,17 @@
               session.TerminalState().Restored() ? "yes" : "NO");
   // An empty exitCode does not equal 0, so a probe that has not ended counts as a miss too; the
   // line above prints it as -1.
-  allMet = allMet && exitCode == 0 && session.TerminalState().Restored();
-  std::printf("%s\n", allMet ? "all bars met" : "SOME BARS MISSED");
-  return allMet ? 0 : 1;
+  if (exitCode != 0) {
+    missed.push_back(exitCode ? "pc_probe ended with " + std::to_string(*exitCode) + " instead of 0"
+                              : std::string("pc_probe did not end in time"));
+  }
+  if (!session.TerminalState().Restored()) missed.push_back("pc_probe did not restore the terminal");
+
+  // The verdict stays the last line, with the reasons right above it.
+  if (!missed.empty()) {
+    std::printf("\nmissed:\n");
+    for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+  }
+  std::printf("%s\n", missed.empty() ? "all bars met" : "SOME BARS MISSED");
+  return missed.empty() ? 0 : 1;
 }
